The metric tests do not pin down the whole run of prefixes. No expectation mentions G, T, P or Z going up, or p, f or a going down, so two swapped letters in the middle of either table would go unnoticed and a gigabyte count could print as tera. Please have the tests check every prefix in both directions and in its right order, with and without decimals. Ordinary steps of 1000 and 1024 should be checked for the missing middle prefixes too, and the header wrappers should be tried with some of them.

The tests around gxnmetric are there to prove that a number is printed with the right prefix, but they leave a hole in the middle of the prefix tables. The decimal rows that climb from bare numbers end with "millions", where 1500000 must give "1.50M", and the next row turns to the omitdec rule. The binary rows with the 'i' suffix go from kibi to mebi and then turn to suffix handling. Going down, the rows reach "999.00n" and then turn to rounding.

That matters because a prefix table is easy to get wrong in a way that nothing else reveals. If G and T were swapped in the library, 1500000 would still print as "1.50M" and 1048576 would still print as "1Mi", so the rows near those values would stay green. A value of 1500000000 would print as "1.50T", which is wrong by a factor of a thousand, and no expectation would object. The same holds for a swap of p and f below one unit.

The most direct remedy is to continue the existing rows with ordinary steps. After "millions" I want 1500000000, 1500000000000 and 1500000000000000 in steps of 1000, giving "1.50G", "1.50T" and "1.50P". After mebi I want 1536 shifted left by 20, 30 and 40 bits. Since 1536 is one and a half times 1024, these are one and a half gibi, tebi and pebi, and they print as "1.50Gi", "1.50Ti" and "1.50Pi" even with omitdec set, because the fraction is not zero.

Below one unit, a divisor of NS cannot show anything smaller than a nanosecond, because 1 over NS is already the smallest nonzero value. I therefore need larger divisors, and I name them FEMTO and ATTO beside NS, defined as multiples of it. FEMTO is 10^15 and ATTO is 10^18. With them, 1500 over FEMTO is 1.5 pico, 1500 over ATTO is 1.5 femto, and 1 over ATTO is exactly one atto. ATTO stays below the largest accepted divisor, 0x1999999999999999, which is about 1.84 times 10^18.

Ordinary steps cannot finish the job, though. Seven steps of 1000 make 10^21, while a 64-bit value ends near 1.8 times 10^19, so Z and Y are out of reach going up with a divisor of 1. Since mult is a parameter, a smaller step reaches them easily. In steps of ten, eight steps are only 10^8, and the whole run from K to Y and from m to y fits comfortably in 64 bits.

I prefer a small loop over that run to sixteen or more further rows. The order of the prefixes is itself the thing under test, so it reads best as one list that pairs the prefix for a given step up with the prefix for the same step down. K stands beside m, M beside the micro sign, and so on to Y beside y. A row per prefix and per form would repeat the same powers of ten many times, and a mistyped zero would be hard to spot. The separate rows in steps of 1000 and 1024 still earn their place, because those are the steps that people really use.

For each prefix the loop looks at both ends of its range. Exactly one step must print as "1.00" with the new prefix, and ninety-nine hundredths of the next step must still print as "9.90" with the same prefix. A test that used only a value in the middle would check the letter but not where it begins and ends. I also ask for a whole number with omitdec set, so that the short form, such as "2G", is checked against every letter as well.

The third step shows the arithmetic. There step is 1000 and below is 100. Going up, 1000 must give "1.00G", 9900 must give "9.90G", and 2000 with omitdec must give "2G". Going down, 1 over 1000 must give "1.00n", 99 over 10000 is 0.0099 and must give "9.90n", and 2 over 1000 with omitdec must give "2n". These results follow from dividing by ten once per prefix, just as the neighbouring rows divide by 1000.

Rounding needs some care, because the existing rows show that 999999 over NS prints as "1.00m" rather than as a thousand micro. I therefore keep the upper value at 9.90, which two decimals represent exactly, so no rounding can push it to a full step of ten. The eighth step is also safe: the largest divisor used there is 10^9 and the largest value going up is 990000000, so no multiplication in the loop comes near the limit of 64 bits.

The calls share a small helper, metric_tens, which fixes the step at ten and the suffix at none. It returns a std::string, so that a refused call does not end up as a null pointer inside a string comparison. It returns "(failed)" in that case, which makes the failure message plain. The longest text in the loop is "9.90" followed by the two-byte micro sign, which needs 7 bytes with its terminator, so a 16-byte buffer is ample. The trace names both prefixes of the step, which is enough to find the faulty entry.

The wrappers deserve a few of the same prefixes, since users mostly reach the tables through them. Near the present wrapper rows the prefixes are M, the micro sign, Ki and Mi, and then the widest results follow. I want "1.50G" and "1.50p" from the decimal wrapper, and "1.50Gi" and a whole "3Pi" from the binary one. These texts are shorter than the widest ones, such as "1024.00Ki", so they need no larger arrays.

Nothing in the library has to move for this, and the present expectations keep their values. The opening comment should say that the prefixes are checked in their order, since that becomes part of what these tests promise. I have not confirmed the library's tables directly, but the letters I expect are the standard metric ones, so a failure here would most likely point to a real mistake in a table.

@@ -1,5 +1,5 @@
-// gxnmetric and its header wrappers: prefixes up and down, whole numbers, the limits of the
-// prefix tables and of 64-bit arithmetic, and the refused arguments.
+// gxnmetric and its header wrappers: every prefix up and down in its order, whole numbers, the
+// limits of the prefix tables and of 64-bit arithmetic, and the refused arguments.
 #include <glyphane/glyphane.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t NS = 1000000000;  // nanoseconds shown as seconds
+// Finer divisors, for the prefixes below nano: 10^15 and 10^18, both under the largest accepted.
+constexpr uint64_t FEMTO = 1000000 * NS;
+constexpr uint64_t ATTO = 1000 * FEMTO;
 
 struct MetricCase {
   const char* name;
@@ -42,9 +45,15 @@
     {"zero", 0, 9, 1, 0, 1000, 0, "0.00"},
     {"zero, omitdec", 0, 9, 1, 1, 1000, 0, "0"},
     {"millions", 1500000, 9, 1, 0, 1000, 0, "1.50M"},
+    {"giga", 1500000000, 9, 1, 0, 1000, 0, "1.50G"},
+    {"tera", 1500000000000, 9, 1, 0, 1000, 0, "1.50T"},
+    {"peta", 1500000000000000, 9, 1, 0, 1000, 0, "1.50P"},
     {"omitdec judges whole units under a prefix", 2000500, 9, 1000, 1, 1000, 0, "2K"},
     {"kibi", 1536, 11, 1, 1, 1024, 'i', "1.50Ki"},
     {"mebi, whole", 1048576, 11, 1, 1, 1024, 'i', "1Mi"},
+    {"gibi", 1536ull << 20, 11, 1, 1, 1024, 'i', "1.50Gi"},
+    {"tebi", 1536ull << 30, 11, 1, 1, 1024, 'i', "1.50Ti"},
+    {"pebi", 1536ull << 40, 11, 1, 1, 1024, 'i', "1.50Pi"},
     {"bare number keeps its suffix", 512, 11, 1, 1, 1024, 'i', "512i"},
     {"suffix dropped without room", 1536, 6, 1, 0, 1024, 'i', "1.50K"},
     {"milliseconds", 1500000, 9, NS, 0, 1000, 0, "1.50m"},
@@ -52,6 +61,9 @@
     {"microseconds, whole, omitdec", 2000, 9, NS, 1, 1000, 0, "2\xc2\xb5"},
     {"one nanosecond", 1, 9, NS, 0, 1000, 0, "1.00n"},
     {"nanoseconds just under a step", 999, 9, NS, 0, 1000, 0, "999.00n"},
+    {"pico", 1500, 9, FEMTO, 0, 1000, 0, "1.50p"},
+    {"femto", 1500, 9, ATTO, 0, 1000, 0, "1.50f"},
+    {"one atto", 1, 9, ATTO, 0, 1000, 0, "1.00a"},
     {"rounding up to a whole step moves to the next prefix", 999999, 9, NS, 0, 1000, 0, "1.00m"},
     {"rounding up to one unit drops the prefix", 999999999, 9, NS, 0, 1000, 0, "1.00"},
     {"seconds", 1500000000, 9, NS, 0, 1000, 0, "1.50"},
@@ -96,6 +108,49 @@
   }
 }
 
+// The prefixes in order, each entry one step further from bare units than the one before it.
+struct PrefixStep {
+  const char* up;
+  const char* down;
+};
+
+constexpr PrefixStep PREFIX_STEPS[] = {
+    {"K", "m"},
+    {"M", "\xc2\xb5"},
+    {"G", "n"},
+    {"T", "p"},
+    {"P", "f"},
+    {"E", "a"},
+    {"Z", "z"},
+    {"Y", "y"},
+};
+
+// The text for val over decimal in steps of ten, without a suffix.
+std::string metric_tens(uint64_t val, uint64_t decimal, int omitdec) {
+  char buf[16];
+  const char* r = gxnmetric(val, sizeof(buf), decimal, buf, omitdec, 10, 0);
+  return r == nullptr ? "(failed)" : r;
+}
+
+// Seven steps of 1000 are past 64 bits, so Z and Y need a smaller step; eight steps of ten are
+// only 10^8. Each prefix is checked at both ends of its range and with a whole number.
+TEST(Metric, PrefixOrder) {
+  uint64_t below = 1;  // the step before this one
+  for (const PrefixStep& p : PREFIX_STEPS) {
+    const std::string up = p.up;
+    const std::string down = p.down;
+    SCOPED_TRACE(up + " and " + down);
+    const uint64_t step = below * 10;
+    EXPECT_EQ(metric_tens(step, 1, 0), "1.00" + up);
+    EXPECT_EQ(metric_tens(99 * below, 1, 0), "9.90" + up);
+    EXPECT_EQ(metric_tens(2 * step, 1, 1), "2" + up);
+    EXPECT_EQ(metric_tens(1, step, 0), "1.00" + down);
+    EXPECT_EQ(metric_tens(99, 10 * step, 0), "9.90" + down);
+    EXPECT_EQ(metric_tens(2, step, 1), "2" + down);
+    below = step;
+  }
+}
+
 TEST(Metric, NullBufferFails) { EXPECT_EQ(gxnmetric(1500, 9, 1, nullptr, 0, 1000, 0), nullptr); }
 
 // The header's wrappers with buffers of the header's sizes, up to the widest results.
@@ -115,6 +170,10 @@
     {"decimal sub-unit", false, 1500, NS, 0, "1.50\xc2\xb5"},
     {"binary", true, 1536, 1, 1, "1.50Ki"},
     {"binary, whole", true, 3 << 20, 1, 1, "3Mi"},
+    {"decimal, giga", false, 1500000000, 1, 0, "1.50G"},
+    {"decimal sub-unit, pico", false, 1500, FEMTO, 0, "1.50p"},
+    {"binary, gibi", true, 1536ull << 20, 1, 1, "1.50Gi"},
+    {"binary, pebi, whole", true, 3ull << 50, 1, 1, "3Pi"},
     {"widest decimal", false, 999999, 1, 0, "1000.00K"},
     {"widest decimal sub-unit", false, 999990, NS, 0, "999.99\xc2\xb5"},
     {"widest binary", true, 1048575, 1, 1, "1024.00Ki"},
